The AT interpreter misreads two ordinary ways of writing a command line. A space before or inside a command, as in `AT +CSQ` or `ATE 0`, keeps it from being recognised, yet the line is still answered OK. A `;` inside a quoted parameter cuts that parameter in two, and its second half is tried as a command.

Spaces outside quoted strings should make no difference to which commands run, including those answered with ERROR. A `;` inside a closed quoted string should stay part of the parameter. Lines containing neither spaces nor quotes must be answered as today, and so must an unclosed quote without spaces.

The loop in `interpret_at_line` walks `upper_case_buf` from index 2 and copies each byte into `segment` until it meets a CR or a `;`. Those two bytes are the only ones it treats specially. A space is copied like any letter, and a `;` ends the segment wherever it stands.

Matching is a plain byte comparison. `is_prefix` asks whether the segment begins with the entry's text, so a segment beginning with a space cannot begin with `+CSQ`. What makes this awkward is the last entry, which is empty and therefore matches every segment. An unrecognised segment is not an error; it only produces a terminator, and the line goes on to its final OK.

Take `AT +CSQ; +CREG?` followed by CR. The present loop produces the segments ` +CSQ` and ` +CREG?`, each with its leading space. Neither matches its entry, so the reply is two bare terminators and the OK code, if result codes are on. The sender is told that the commands succeeded and gets no values. With spaces left out, the segments are `+CSQ` and `+CREG?`, and each reply line appears before the OK.

The second weakness shows in `AT+NAME="A;I"` followed by CR. The present loop cuts this into `+NAME="A` and `I"`. The second piece begins with `I`, so the identification entry matches and its text goes out, although the sender only wrote a parameter value. The new lines keep `+NAME="A;I"` as one segment, which matches only the empty entry.

Both problems come from cutting, not from matching, so I solve them there. I could make `is_prefix` skip spaces while it compares, but then it would need to know about quotes too, and the `;` problem would remain. Stripping spaces from the whole line beforehand is no better, because it would also alter quoted text. One place that knows whether it is inside a string can answer both questions.

That place is a small class, `SegmentReader`, which holds the bytes after "AT" and hands out one segment per call to `next`. The quote state is local to a call, so it cannot leak from one segment into the next. The loop in `interpret_at_line` becomes a `while` over `next`, and its body keeps its order: count, debug print, fresh status, then the table.

An unclosed quote needs a decision. If a lone `"` simply switched `;` off until the CR, one stray character would swallow the commands after it. For `AT+NAME="A;+CSQ` and CR, the present code still runs `+CSQ`, and I want to keep that. So an opening quote counts only when another quote follows before the next CR, which `string_closes` checks. Without one, the `"` is an ordinary byte and the `;` still cuts.

This rule does pair quotes across commands. If two commands on one line each carry a single stray quote, the text between the two quotes becomes one string, and a `;` there no longer cuts. The line is malformed and nothing in it tells the two readings apart, so I accept that. The extra scan is cheap, because a quote that fails the check is the last one before its CR, and no further scan starts in that stretch.

A CR always ends the segment. `string_closes` gives up at a CR, so `quoted` is never true when `next` reaches one, and testing for CR first makes this plain. Bytes after the last CR or `;` still form no segment: `next` runs off the end and returns false. The present loop clears the used part of `segment` after each round. I move that clearing to the start of `next`, so the debug print still sees zeros after the text.

Ignoring spaces has consequences a sender will notice. `ATE 0` now switches echo off, where it used to do nothing and report OK. `ATI 1` now becomes `I1` and, like `ATI1`, matches both `I1` and `I`, so identification is sent twice. A spaced command whose action is an error is now answered with ERROR instead of OK. All of this follows from treating the spaced and unspaced forms alike, so I add no exceptions.

The length test before the loop stays on `upper_case_buf`, spaces included. With line class 1, "AT", one space and CR have length 4 against a `shortest` of 3, so the line is answered today and remains answered. Its segment changes from a single space to an empty one, but both match only the empty entry, so the reply is the same. I state this in the comment, because otherwise it looks like an oversight.

The table now carries an assumption: an entry containing a space, a `;` or a CR would be written in a form that the cutter does not produce outside a string. Such an entry would fail silently, since the empty entry hides the miss. A `static_assert` over `at_commands` turns that into a build error. It costs nothing at run time, and the present entries, being bare command names, satisfy it.

The diagnostic line prints the segment as it was matched, so `AT +CSQ` now logs `+CSQ`. That is the more useful text, since it is what was compared with the entry, and the escaping stays in place. The comment there should say that the spaces are already gone, so that nobody compares the log with the raw serial input and suspects lost bytes.

Tests should pin that `AT +CSQ` and `AT+CSQ` give the same reply, that `ATE 0` reaches `set_echo` with 0, and that a spaced command whose action is an error returns `at_not_interpreted`. For quotes, they should check that `AT+NAME="A;I"` sends no identification, that a command after the closing quote and a `;` still runs, and that `AT+NAME="A;+CSQ` still gives the signal line. Spaces inside a closed string can be checked through the `bufGet` debug print. Existing cases with neither spaces nor quotes should pass untouched, because for those bytes the new cutter makes the same decisions as the old loop.

@@ -1,6 +1,7 @@
 /*
  * Interprets one AT line: arrange_input cleans it, the "AT" prefix is checked, and the rest is cut
- * at CR or ';' into segments. Each segment takes a fresh status snapshot and is matched by prefix
+ * into segments at every CR and at every ';' outside a quoted string. Spaces outside quoted strings
+ * are left out. Each segment takes a fresh status snapshot and is matched by prefix
  * against every at_commands entry; each match's action appends its text, or an error code, to a
  * Reply. Reply buffers the bytes and hands them to AtEnvironment::write_reply whenever it fills
  * and once at the end. The result is at_done only when no action failed.
@@ -69,8 +70,20 @@
   LineBuffer buffer_;
 };
 
-// Entry "I" also matches segment "I1", so "ATI1\r" runs identification twice; the empty last entry
-// matches every segment.
+// Entries are compared with segments as SegmentReader cuts them. An entry with a space, a ';' or a
+// CR would miss the command it names, and the empty last entry would hide that behind an OK.
+constexpr bool entries_fit_segments() {
+  for (const AtCommand& command : at_commands) {
+    if (command.text.find_first_of(" ;\r") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_fit_segments(), "an at_commands entry holds a space, ';' or CR");
+
+// Entry "I" also matches segment "I1", so "ATI1\r" runs identification twice, and so does
+// "ATI 1\r", whose space is gone by now; the empty last entry matches every segment.
 bool is_prefix(std::string_view entry, const LineBuffer& segment) {
   return segment.len >= entry.size() &&
          std::memcmp(segment.data.data(), entry.data(), entry.size()) == 0;
@@ -144,6 +157,59 @@
   return true;
 }
 
+// Cuts the command part of a line, the bytes after "AT", into segments.
+// CR always ends a segment. ';' ends one too, except inside a quoted string,
+// where it belongs to a parameter. Spaces outside quoted strings only format
+// the line and are left out: " +CSQ" and "+ CSQ" both give "+CSQ".
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::span<const uint8_t> text) : rest_(text) {}
+
+  // Puts the next segment into `segment`, without the byte that ended it.
+  // False when no CR or ';' is left to end one; `segment` is then of no use.
+  bool next(LineBuffer& segment) {
+    // Cleared so that nothing of the previous segment stays behind the text.
+    std::memset(segment.data.data(), 0, segment.len);
+    segment.len = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      const uint8_t c = rest_[i];
+      if (c == '\r' || (c == ';' && !quoted)) {
+        rest_ = rest_.subspan(i + 1);
+        return true;
+      }
+      if (c == '"') {
+        // A quote that is never closed opens no string, so that one stray
+        // quote does not swallow the commands after it.
+        quoted = !quoted && string_closes(rest_.subspan(i + 1));
+      }
+      if (c == ' ' && !quoted) {
+        continue;
+      }
+      // The segment cannot outgrow its buffer: it is never longer than the
+      // line, which comes from a buffer of the same type.
+      segment.data[segment.len++] = c;
+    }
+    return false;
+  }
+
+ private:
+  // Whether a string that opened just before `text` is closed before the CR.
+  static bool string_closes(std::span<const uint8_t> text) {
+    for (const uint8_t c : text) {
+      if (c == '"') {
+        return true;
+      }
+      if (c == '\r') {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  std::span<const uint8_t> rest_;
+};
+
 }  // namespace
 
 int interpret_at_line(std::span<const uint8_t> line, int line_class, AtSettings settings,
@@ -163,7 +229,8 @@
   env.print_buf("upper_case_buf", upper_case_buf);
   env.print_buf("arrange_buf", arrange_buf);
 
-  // "AT" and its terminator alone get no reply.
+  // "AT" and its terminator alone get no reply. Spaces still count here: "AT" followed by spaces
+  // is longer than that and is answered.
   const uint32_t shortest = (line_class == 2 || line_class == 4) ? 4 : 3;
   Reply reply{env};
   if (upper_case_buf.len > shortest) {
@@ -171,14 +238,10 @@
     int segments = 0;
     LineBuffer segment;
     // Starting at 2 skips "AT". Bytes after the last CR or ';' form no segment.
-    for (uint32_t i = 2; i < upper_case_buf.len; ++i) {
-      const uint8_t c = upper_case_buf.data[i];
-      if (c != '\r' && c != ';') {
-        // The segment cannot outgrow its buffer: it is never longer than upper_case_buf, of the
-        // same type.
-        segment.data[segment.len++] = c;
-        continue;
-      }
+    const std::span<const uint8_t> command_part{upper_case_buf.data.data() + 2,
+                                                upper_case_buf.len - 2};
+    SegmentReader reader{command_part};
+    while (reader.next(segment)) {
       ++segments;
       env.print_buf("bufGet", segment);
       const StatusRecord& status = env.fresh_status();
@@ -187,7 +250,8 @@
           continue;
         }
         // The segment is serial input: shown escaped, so that it cannot
-        // break the line or forge lines of its own.
+        // break the line or forge lines of its own. It is the text that was
+        // matched, so spaces outside quoted strings are already gone.
         std::array<char, 4096> shown{};  // the longest log line
         const std::string_view text = log_text::escape({segment.data.data(), segment.len}, shown);
         ORLUNE_printf("ncnt_cmd %d, nret_compare %d, %.*s, %.*s, %d", segments, 0,
@@ -203,9 +267,6 @@
           reply.append_code(t, settings, true);
         }
       }
-      // Cleared so the next segment starts empty.
-      std::memset(segment.data.data(), 0, segment.len);
-      segment.len = 0;
     }
     // One final OK only when no action failed.
     if (errors == 0) {
